The object tests check reflected fields with a component that offers only an int, a string and one reference. Nothing here shows how other field types cross into JSON: bools, floats, enums, vectors, colours, and lists of numbers or references. Extend the tests to cover those types. A value that fits should be taken. One that does not fit should be refused, leave the field as it was and not trigger the after-set hook. Deep copies should be checked for lists of references as well, and references to destroyed objects should read as null. Existing checks must stay.

Holder is the component that feeds both the copy test and the registry test, so whatever it does not declare, those tests cannot reach. At present it registers count, target and label, which are an int, a Ref and a string, plus the Add method. The opening comment says the same thing: a number, a string and a reference.

The conversion code in Reflection.h handles much more than that. FromJson has separate branches for bool, integers, floating point, strings, enums, Vector2, Vector3, Quaternion, Color and vectors, and field() installs a remap for a vector of Refs as well as for a single Ref. Each branch has its own rule about what it refuses. A mistake in the enum or list branch would not disturb anything Holder checks today, because Holder has no field of those types.

I see two ways to close this. One is to call codec::FromJson directly from a test, with a local variable for each type. That is short, but it bypasses the FieldInfo entries, which are what callers of the registry actually use, and it cannot exercise Instantiate at all. The other is to give Holder more fields and go through info->Field(...). I prefer the second, because the same fields then serve the copy test and the lambdas inside field() are covered too.

The new fields are mode, locked, ratio, offset, tint, scores and others. I keep count, target and label with their names and initial values, so the checks that already rely on them see the same component. Vector2, Vector4, Quaternion and Rect stay out, because each would add a field and more rows while mostly repeating the fixed-length pattern that offset and tint already show.

The enum needs a little thought. FromJson accepts a number for an enum only if an enumerator has that value, so an enum with consecutive values could only be tested past its end. I declare Mode with Idle at 0 and Busy at 4. Writing 4 must then be taken, while writing 2, which lies between two valid values, must be refused and leave 4 in place. The text "Idle" must be refused as well, because enums travel as numbers.

For the writes I want a table, not a long run of paired EXPECT lines. Each row holds a field name, a JSON value, whether the write is taken, and what the field reads afterwards. The last column matters most: a return value of false says little if the field has been half overwritten. The rows share one Holder and run in order, so a refused row repeats the value left by the last accepted row for that field.

Take count as an example. Writing 5.0 is taken and reads back as 5, because a float with a whole value counts as an integer. Writing 2.9 returns false and the field still reads 5. Writing 3e9 is whole but exceeds a 32-bit int, so it is refused too, and so is true, since a JSON boolean is not a number. Without the table, the checks would not notice if 2.9 were quietly cut down to 2.

The list shows the other kind of damage. After scores has taken [7, 8, 9], writing [1, "x"] converts its first element and then fails on the second. FromJson builds the list in a temporary and moves it in only at the end, so the field must still read [7, 8, 9]. Under the present lines there is no list field to ask this of. With the new ones, a version that pushed straight into the target would fail the row. I also include an empty array, which is a valid list and has to clear the field.

Two rows for tint deserve a mention. Three numbers are accepted for a colour and alpha becomes 1, so [1, 0, 0] reads back as [1, 0, 0, 1]. Four numbers set alpha explicitly, and two are too few. For ratio the interesting value is 1e39, which is finite as a double but too large for a float, so it must be refused rather than stored as infinity. The comparisons between JSON integers and JSON floats are by value, which is why 2 can stand as the expected value of a float field.

The afterSet hook also belongs here, because it wraps set and must run only when the inner call succeeds. Holder gets a plain counter, changes, which the hook increments. In the count rows it becomes 1 after 5.0 and stays at 1 through the three refusals. The hook wraps only the fields listed before it, so it has to come after the last field in Reflect, and I say so in a comment there. The counter itself is not registered, since it is only an observer.

The copy test gets a list with four entries: the child inside the tree, the object outside it, an empty entry and the root. In the copy, the first has to be the copied child, the second the same outside object, the third still null and the fourth the copy itself. That covers each outcome of RemapRef that a list can meet during a copy. I also check that the original's target and two of its list entries still point at the original objects, because remapping the wrong component would otherwise go unnoticed.

References need a registry test of their own, because they can be read but not written. A Ref is written out as the object's path, so a child named Hand under G reads as "G/Hand". FromJson has no branch for Ref, so setting target to "G" or others to ["G"] returns false, and the hook must not run. I check that the pointer and the size of the list survive those attempts.

The same test then destroys one of the targets with DestroyImmediate. Ref::get answers null once its target is gone, so target must read as JSON null, and the list must read ["G/Hand", null, "G"]. Keeping the null in its place matters, because dropping it would shift every later entry and a reader could no longer match entries by position. I use DestroyImmediate so that the check does not depend on running a frame.

All of this describes behaviour the headers already state, so no engine code has to change. The one point that rests on code outside them is that Instantiate calls remap on every field that has one; it probably does, given that its comment promises references into the copy. Finally, the opening comment has to be brought up to date, since its description of Holder would otherwise be false.

@@ -2,8 +2,9 @@
  * Exercises the object layer: parenting, deep copies, access to fields and methods by name,
  * pointer clicks and search by tag. Each test builds its own Engine and creates objects through
  * it; static calls such as GameObject::Find then answer from that engine, so it has to stay alive
- * for the whole test. Holder supplies the copy and registry tests with a number, a string and a
- * reference. The tag test runs a chain of changes and compares each answer with a plain walk over
+ * for the whole test. Holder supplies the copy and registry tests with fields of many types, from
+ * plain numbers to an enum, a colour and lists, and with references both single and in a list. The
+ * tag test runs a chain of changes and compares each answer with a plain walk over
  * the objects.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     int count = 3;
     Ref<GameObject> target;
     std::string label = "x";
+    // The gap between the values lets a test write a number that no enumerator has.
+    enum class Mode { Idle, Busy = 4 };
+    Mode mode = Mode::Idle;
+    bool locked = false;
+    float ratio = 0.5f;
+    Vector3 offset{1, 2, 3};
+    Color tint{0, 0, 1, 1};
+    std::vector<int> scores{1, 2};
+    std::vector<Ref<GameObject>> others;
+    int changes = 0;  // how many writes through the registry were taken; not registered itself
     int Add(int a) { return count += a; }
     // The fields and the method become reachable by the names given here, which is how the
     // registry test finds them; a lookup must match these strings, not the C++ names.
@@ -35,6 +46,15 @@
         r.field("count", &Holder::count)
             .field("target", &Holder::target)
             .field("label", &Holder::label)
+            .field("mode", &Holder::mode)
+            .field("locked", &Holder::locked)
+            .field("ratio", &Holder::ratio)
+            .field("offset", &Holder::offset)
+            .field("tint", &Holder::tint)
+            .field("scores", &Holder::scores)
+            .field("others", &Holder::others)
+            // Stands after the last field, because it covers only the fields listed before it.
+            .afterSet([](Holder& h) { ++h.changes; })
             .method("Add", &Holder::Add);
     }
 };
@@ -73,6 +93,9 @@
     h->target = child;
     auto* h2 = child->AddComponent<Holder>();
     h2->target = outside;
+    // The same rule holds for each entry of a list: here an inner object, an outer one, an empty
+    // entry and the root of the copied tree itself.
+    h->others = {child, outside, nullptr, root};
     h->count = 9;
     GameObject* copy = engine.Instantiate(*root);
     EXPECT_EQ(copy->name, "Root(Clone)");
@@ -82,6 +105,15 @@
     ASSERT_EQ(copy->transform().childCount(), 1);
     EXPECT_EQ(ch->target.get(), &copy->transform().GetChild(0)->gameObject());
     EXPECT_EQ(copy->transform().GetChild(0)->gameObject().GetComponent<Holder>()->target.get(), outside);
+    ASSERT_EQ(ch->others.size(), 4u);
+    EXPECT_EQ(ch->others[0].get(), &copy->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(ch->others[1].get(), outside);
+    EXPECT_EQ(ch->others[2].get(), nullptr);
+    EXPECT_EQ(ch->others[3].get(), copy);
+    // The original still refers to its own tree.
+    EXPECT_EQ(h->target.get(), child);
+    EXPECT_EQ(h->others[0].get(), child);
+    EXPECT_EQ(h->others[3].get(), root);
 }
 
 TEST(TypeRegistry, FieldsAndMethodsThroughJson) {
@@ -100,6 +132,76 @@
     EXPECT_THROW(info->Method("Add")->invoke(*h, Json::array()), std::invalid_argument);
     h->target = go;
     EXPECT_EQ(info->Field("target")->get(*h), "G");
+}
+
+TEST(TypeRegistry, AWriteFitsTheFieldOrLeavesItAsItWas) {
+    Engine engine;
+    auto* h = engine.CreateObject("G")->AddComponent<Holder>();
+    const TypeInfo* info = TypeRegistry::Find("Holder");
+    ASSERT_NE(info, nullptr);
+    struct Write {
+        const char* field;
+        Json value;
+        bool taken;
+        Json after;
+    };
+    // The rows share one Holder and run in order, so a refused write must still show the value
+    // that the last accepted write to the same field left behind.
+    const std::vector<Write> writes{
+        {"count", 5.0, true, 5},
+        {"count", 2.9, false, 5},
+        {"count", 3e9, false, 5},
+        {"count", true, false, 5},
+        {"locked", true, true, true},
+        {"locked", 0, false, true},
+        {"ratio", 2, true, 2},
+        {"ratio", 1e39, false, 2},  // finite as a double, too large for a float
+        {"mode", 4, true, 4},
+        {"mode", 2, false, 4},
+        {"mode", "Idle", false, 4},
+        {"offset", Json::array({4, 5, 6}), true, Json::array({4, 5, 6})},
+        {"offset", Json::array({7, 8}), false, Json::array({4, 5, 6})},
+        {"offset", Json::array({7, 8, "9"}), false, Json::array({4, 5, 6})},
+        {"tint", Json::array({1, 0}), false, Json::array({0, 0, 1, 1})},
+        {"tint", Json::array({1, 0, 0}), true, Json::array({1, 0, 0, 1})},  // opaque unless told otherwise
+        {"tint", Json::array({0, 1, 0, 0}), true, Json::array({0, 1, 0, 0})},
+        {"scores", Json::array({7, 8, 9}), true, Json::array({7, 8, 9})},
+        {"scores", Json::array({1, "x"}), false, Json::array({7, 8, 9})},
+        {"scores", 1, false, Json::array({7, 8, 9})},
+        {"scores", Json::array(), true, Json::array()},
+    };
+    int taken = 0;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(std::string(w.field) + " <- " + w.value.dump());
+        const FieldInfo* field = info->Field(w.field);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->set(*h, w.value), w.taken);
+        EXPECT_EQ(field->get(*h), w.after);
+        if (w.taken) ++taken;
+        EXPECT_EQ(h->changes, taken);
+    }
+}
+
+TEST(TypeRegistry, ReferencesReadAsPathsAndRefuseWrites) {
+    Engine engine;
+    auto* go = engine.CreateObject("G");
+    auto* hand = engine.CreateObject("Hand", &go->transform());
+    auto* gone = engine.CreateObject("Gone");
+    auto* h = go->AddComponent<Holder>();
+    const TypeInfo* info = TypeRegistry::Find("Holder");
+    ASSERT_NE(info, nullptr);
+    h->target = gone;
+    h->others = {hand, gone, go};
+    EXPECT_EQ(info->Field("others")->get(*h), Json::array({"G/Hand", "Gone", "G"}));
+    EXPECT_FALSE(info->Field("target")->set(*h, "G"));
+    EXPECT_FALSE(info->Field("others")->set(*h, Json::array({"G"})));
+    EXPECT_EQ(h->target.get(), gone);
+    EXPECT_EQ(h->others.size(), 3u);
+    EXPECT_EQ(h->changes, 0);
+    // A destroyed target reads as null and keeps its place in the list.
+    engine.DestroyImmediate(gone);
+    EXPECT_TRUE(info->Field("target")->get(*h).is_null());
+    EXPECT_EQ(info->Field("others")->get(*h), Json::array({"G/Hand", nullptr, "G"}));
 }
 
 TEST(EventSystem, ClickNeedsDownAndUpOnTheSameButtonAndPointerOverUi) {
